On the file types page, confirming New, Edit or Delete collapses every group the user had open in the tree. Someone removing several extensions from one group has to reopen it after each deletion. Groups that are open before such a change should still be open afterwards, including a group that Edit has just renamed. Marks, selection and the changed() signal should work as they do today.

tableChanged rebuilds m_model from the file type table, calls fillTree, and then selects the row that itemOf finds for selectGroup. The marks survive because they belong to the model, and the selection is set again explicitly. Nothing carries over which rows were open. fillTree probably clears the QTreeWidget and creates new QTreeWidgetItem objects, and a new item starts collapsed. So the whole tree closes, including groups that have nothing to do with the change.

The open state lives only in the widget, so I have to read it before fillTree runs. I collect the texts of the expanded top-level items and look each one up again with itemOf after the rebuild. Pointers to the old items are no use once the tree has been refilled, and row indices would shift when a group is deleted. Names are the stable key, and itemOf already returns nullptr for a missing one. I keep this in tableChanged and not in fillTree, because fillTree probably also serves loading a profile, where I do not want to alter anything. The expansion is restored before setCurrentItem, so the view knows which rows are open when it moves to the selected one.

A rename needs one more step. Suppose "Audio" is open and the user edits it to "Sound". The collected list holds "Audio", which no longer exists after the rebuild, so the lookup passes over it and "Sound" would stay closed. tableChanged receives only the new name and cannot tell a rename from a new group. editFileType knows both names, so it reads whether the old group is open after the dialog is accepted, and expands the row for dialog.fileType() once tableChanged returns. The header describes FileTypeEdit as leaving a built-in group in place when it is renamed. In that case the old group stays open through the list and the new one opens as well, which seems reasonable.

With "Images" and "Audio" open, deleting ".mp3" today leaves both closed, with "Audio" selected. With the new lines the list is "Images" and "Audio", both are found again, and both end up open with "Audio" still selected. Deleting the whole "Audio" group leaves "Images" open, and the missing name is skipped. A group created through New starts closed, since its name is not in the list. Cancelling the Edit dialog returns before the tree is touched.

setExpanded changes no item data, so it should not trigger the tree's itemChanged signal or affect the marks. The comparison of profileTypes() with before still decides whether changed() is emitted. A test should open two groups, delete an extension from one, and check that both are expanded and the group row is current. A second test should rename an open group and check that the new row is expanded, and a third should confirm that a closed group stays closed.

@@ -268,9 +268,18 @@
         return;
     const QString group = QString::fromStdString(m_model.groupName(nodeOf(current)));
     TdlgEditFileType dialog(m_engine, group, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QTreeWidgetItem* oldItem = itemOf(group);
+    const bool wasExpanded = oldItem != nullptr && oldItem->isExpanded();
     // After OK, the tree is rebuilt and the dialog's file type is selected when it can be found.
-    if (dialog.exec() == QDialog::Accepted)
-        tableChanged(dialog.fileType());
+    tableChanged(dialog.fileType());
+    // tableChanged reopens groups by name and so misses a renamed one, which is opened here under
+    // its new name.
+    if (wasExpanded) {
+        if (QTreeWidgetItem* newItem = itemOf(dialog.fileType()))
+            newItem->setExpanded(true);
+    }
 }
 
 void FileTypesPage::deleteFileType() {
@@ -295,8 +304,21 @@
     // The selection from before the rebuild is kept for comparison, and changed is emitted only
     // when the rebuild altered the profile's types.
     const std::vector<std::string> before = m_model.profileTypes();
+    // fillTree creates all items anew, and new items start collapsed, so the names of the open
+    // groups are noted first.
+    QStringList expanded;
+    for (int g = 0; g < m_treeView->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* groupItem = m_treeView->topLevelItem(g);
+        if (groupItem->isExpanded())
+            expanded.append(groupItem->text(0));
+    }
     m_model.rebuild(FileTypes(m_engine.app().settings()).categories());
     fillTree();
+    // A group that is gone from the table is not found and is passed over.
+    for (const QString& group : expanded) {
+        if (QTreeWidgetItem* groupItem = itemOf(group))
+            groupItem->setExpanded(true);
+    }
     // A group name that no item matches selects nothing.
     if (QTreeWidgetItem* item = itemOf(selectGroup))
         m_treeView->setCurrentItem(item);
